When a device failure interrupts the reading of a gauge file in the middle of a line, pressing F10 repeats the step from wherever the input stopped. The part of the line already taken is lost, and the rest passes for a whole line. Since readings are found by column, a cut line can give a wrong number or 0 without any problem being shown, and that value can end up in the study. After F10, the interrupted line should arrive whole, with no line before it repeated or skipped. Files read without a failure must give what they give today.

In ReadGaugeFile, the lambda next_line wraps one read in the step Step::read_gauge_line. The step body resets line, asks input.eof(), and then calls input.read_line(). When a device failure occurs, the trap offers F10, and F10 runs the same body again on the same TextInput. Resetting line clears the local result, but nothing returns the input to the beginning of the line.

TextInput is buffered and keeps its own position in the buffer. A line that crosses the end of the buffer needs a refill in the middle of read_line, and that refill can fail. The characters before that point have then probably been consumed already, while the string they were collected in is lost with the exception. I infer this from the buffer, position and refill members that TextInput declares, and it still has to be checked against the body of read_line. The repeated read_line then returns only the tail of the line, and read_gauge_lines cannot tell that tail from a complete line.

The line format makes this harmful. A reading is the text from column 13, and a line that begins with "10" continues the current group. Take the line "01 Diameter 12.503", with a failure after nine characters. Under the present code, F10 delivers "er 12.503", which has only nine characters. It has no column 13, so its reading counts as 0. Take also "10 Diameter 12.498" with a failure after one character. F10 now delivers "0 Diameter 12.498", which no longer begins with "10" and whose column 13 starts at "2.498". In the new code both lines arrive whole after F10, so they read as 12.503 and 12.498, and the second one stays in its group.

TextInput has no call that moves back, so the repeated step has to restore the position itself. I put the line source into a small class, GaugeLines, which counts the lines it has delivered in given_ and remembers in interrupted_ whether the last attempt failed. If it did, the next attempt closes the file, opens it again by name, reads past given_ lines, and then reads the wanted line. For a failure on line 12, given_ is 11, so eleven lines are passed over and line 12 is read from its first character.

The alternative is to collect the line with read_char in a string that lives outside the step, so that a repeat could continue it. That would copy the CR LF, CR and LF rules into this file, and it would turn one read operation per line into one per character, which shifts the counts that fault injection relies on. Reopening adds operations only after a failure, so a file read without one goes through the same eof and read_line calls as now. The price is reading the earlier lines again, which is small for a file of at most a few hundred useful lines.

The order of the assignments matters. interrupted_ becomes true before the input is touched and false only after the read succeeds, so a failure in eof, in read_line or in go_back itself leads to a fresh start at the next F10. If open_input fails after the close, the next attempt closes the same file number again. That is safe, because ReadGaugeFile already closes this number before its first open. given_ grows outside the step and only when a line was delivered, so a repeated body cannot count a line twice.

One difference can be noticed after F10. The file is now looked up by name again, so if it was removed or cut short in the meantime, the step fails with error 53 or 62. ExpectedFailure is 0 at this point, so the trap shows its fatal line for those numbers and the program ends. I accept this, because the lines already delivered can no longer be matched to the file. A device failure while reopening still offers F10 and F2 as before.

A test should let a read fail with a device error at some line after line 12, press F10, and compare values and groups with an undisturbed reading of the same file. A second case should fail again while the earlier lines are being passed over and need a second F10. An injected failure probably strikes before any character is consumed, so the middle of a line needs an input whose refill fails there.

@@ -1,6 +1,7 @@
 // Reading the named gauge files one after the other, each through the reader of gauge_file.h,
-// line by line inside the trap; the first problem stops the reading. Every file's group size
-// is compared with the product's sample size as soon as the file is read.
+// line by line inside the trap; a line whose reading failed is read again from its beginning.
+// The first problem stops the reading. Every file's group size is compared with the product's
+// sample size as soon as the file is read.
 #include "gaugeimp.h"
 #include "pc/machine.h"
 #include "tvx/frame.h"
@@ -8,6 +9,42 @@
 
 namespace gaugeimp {
 namespace {
+
+// The lines of the open gauge file `name`, in order. A read that fails may have taken part of
+// its line already, so the repeated step opens the file again and goes back to that line.
+class GaugeLines {
+  public:
+    GaugeLines(State& state, const std::string& name) : state_(state), name_(name) {}
+
+    // The next line, nullopt behind the last one.
+    std::optional<std::string> next() {
+        std::optional<std::string> line;
+        state_.trap.step(Step::read_gauge_line, [&] {
+            line.reset();
+            if (interrupted_) go_back();
+            interrupted_ = true;  // until the line is read whole
+            pc::TextInput& input = state_.machine.disk().input(gauge_file_number);
+            if (!input.eof()) line = input.read_line();
+            interrupted_ = false;
+        });
+        if (line) ++given_;
+        return line;
+    }
+
+  private:
+    State& state_;
+    const std::string& name_;
+    int given_ = 0;             // the lines given so far
+    bool interrupted_ = false;  // the last read failed, the place in the file is not known
+
+    // Opens the file afresh and passes over the lines already given.
+    void go_back() {
+        pc::Disk& disk = state_.machine.disk();
+        disk.close(gauge_file_number);
+        pc::TextInput& input = disk.open_input(gauge_file_number, name_);
+        for (int passed = 0; passed < given_; ++passed) input.read_line();
+    }
+};
 
 void ReadGaugeFile(State& s, int c) {
     pc::Disk& disk = s.machine.disk();
@@ -19,16 +56,8 @@
     s.trap.step(Step::open_gauge_file, [&] { disk.open_input(gauge_file_number, name); });
     s.marks.ExpectedFailure = 0;
     if (s.marks.Status != 0) return;  // the trap set 5 and the problem row
-    pc::TextInput& input = disk.input(gauge_file_number);
-    const LineSource next_line = [&]() -> std::optional<std::string> {
-        std::optional<std::string> line;
-        s.trap.step(Step::read_gauge_line, [&] {
-            line.reset();
-            if (!input.eof()) line = input.read_line();
-        });
-        return line;
-    };
-    read = read_gauge_lines(next_line);
+    GaugeLines lines(s, name);
+    read = read_gauge_lines([&] { return lines.next(); });
     if (read.status == 0 && read.measured_size != 0 && read.measured_size != s.block.SampleSize)
         read.status = status::database_size;
     if (read.status != 0) {
